The code behind `MaskedConninfo` mixes two jobs. For a URI, it overwrites the string while still searching it. For the key=value form, it rebuilds the string character by character while reading it. Anyone changing how a connection string is read must therefore also reason about how the shown text is produced, and the two forms do it differently. Please separate finding the passwords from producing the masked text, with the masking done in one place for both forms. The file should also include the standard headers it relies on. What `MaskedConninfo` returns must stay exactly as it is.

`MaskedConninfo` chooses between two helpers, `MaskedUri` for strings that start with one of the two URI prefixes and `MaskedKeywords` for everything else. Both have the same purpose, which is to return the connection string with `Mask` where a password value stands. They share no code for it, though, and each mixes the reading of the string with the writing of the result in its own way.

`MaskedUri` takes its argument by value and calls `uri.replace` on it, first for the password of the URI's user and then inside the loop over the query. Positions taken before a replacement no longer describe the string after it, unless the password happens to be as long as the mask. The code is correct because it searches for `?` only after the first replacement, and because the loop looks for the next `&` again from `p + 1`. Nothing states that this order matters, and a harmless-looking move of the `query` line above the first replacement would break it.

`MaskedKeywords` has the opposite shape. It copies the input into `out` as it walks, so the whitespace lambda, the keyword loop and the step over `=` all have to append what they pass. A branch that advanced `i` without appending would silently drop text from the result. The value is the exception: the code skips it first and then appends either the mask or a `substr`. The reader has to check both that the scan is right and that the copy is complete.

The two jobs separate cleanly if each reader only reports where the passwords stand. I want a small struct, `TPasswordSpan`, with `First` and an exclusive `End`, both of which are positions in the unmodified input. `PasswordsInUri` and `PasswordsInKeywords` return a vector of these, and a single `Masked` function builds the shown text. `Masked` copies the text between spans, writes `Mask` for each span and finally appends the rest after the last one. Text outside the spans is then preserved by construction, whichever reader found them.

I considered letting `PQconninfoParse` do the reading, since `PasswordOf` already uses it. It yields option values and not their positions, so the result would have to be written out again from the parsed options, and the user's own order and spacing would be lost. It also rejects malformed strings, whereas these helpers produce something to show for any input. Another option is to collect the spans and replace them from the back of the string, which avoids shifting positions too, but copying forward is just as short and needs no reversed loop.

`Masked` relies on the spans being in order and not overlapping, so I need to be sure that both readers deliver them that way. In the URI, `end` is the first `/` or `?` after `start`, and `at` is searched backwards from there, so the user's password ends before any `?`. The query parameters follow from left to right, and each value stops at the next `&` or at the end of the string. The key=value reader only moves forward, so its spans are in order as well.

One URI shows the difference in positions. For `postgresql://u:pw@h/d?password=x&sslmode=require`, the present code replaces the two characters at 15 and 16 with three, which moves the `?` from 21 to 22 and the parameter's value from 31 to 32. The new reader reports the spans 15 to 17 and 31 to 32, both against the input as given. The result is `postgresql://u:***@h/d?password=***&sslmode=require` in both versions.

For the key=value form, take `host=db password='a b' sslmode=require`. Today the walk appends `host=db`, the spaces and the keywords piece by piece, and it writes the mask when it reaches the quoted value. The new reader reports one span from 17 to 22, which covers both quotes, and `Masked` copies the text on either side of it. Both versions give `host=db password=*** sslmode=require`.

An empty value needs some care, because the present code shows the mask there too. For the input `password=`, `valueStart` and `i` are both 9 and `***` is appended. The new reader therefore has to report the empty span from 9 to 9 and must not skip it as having nothing to hide. `Masked` then copies nine characters, adds the mask and appends nothing from position 9, which `append` permits because that position equals the string's size. A URI with a colon directly before `@` likewise gives an empty span and still shows the mask.

The rule for where a value ends is the densest part of the key=value walk, so I would give it its own function, `ValueEnd`. A bare value ends at the next whitespace character. A quoted value ends after its closing quote, and a backslash makes the scan skip the character that follows it. If the quote is never closed, or a backslash is the last character, the index can run past the end, so the `std::min` with `text.size()` has to stay. With that rule moved out, the loop reads as keyword, equals sign, value.

The keyword no longer needs a string of its own either. Its start and length are enough to compare it with `password`, and the comparison stays exact and case-sensitive. A word with no `=` after it still goes through `continue`. Its text reaches the output because it lies outside every span. As for headers, `std::min` is used today while the standard include next to these helpers is only `<cctype>`, so the file probably depends on another header bringing in `<algorithm>`. I would include that directly, together with `<vector>` for the spans.

No caller should notice any of this, since the signature and the results of `MaskedConninfo` stay the same. The existing test in `PlantTest.cpp` compares given strings with the shown ones, so it is the right check for this work and needs no changed expectations. If I extend it, the cases worth pinning down are a URI that has both a user password and a password parameter, an empty value in each form, a quoted value with a space or an escaped quote, an unclosed quote, and unusual spacing around `=`. Each of them follows from what the present code already returns.

@@ -3,7 +3,9 @@
 #include "plant/PgHandles.h"
 #include "record/RecordPlace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,37 @@
         text.replace(at, what.size(), with);
 }
 
-std::string MaskedUri(std::string uri) {
+// Where a password stands in a connection string: from First up to, not including, End.
+struct TPasswordSpan {
+    std::size_t First;
+    std::size_t End;
+};
+
+using TPasswordSpans = std::vector<TPasswordSpan>;
+
+// text with the mask in place of each span; the spans stand in order and do not overlap.
+std::string Masked(const std::string& text, const TPasswordSpans& spans) {
+    std::string out;
+    std::size_t from = 0;
+    for (const TPasswordSpan& span : spans) {
+        out.append(text, from, span.First - from);
+        out += Mask;
+        from = span.End;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The passwords of a URI: its user's, then those given as parameters.
+TPasswordSpans PasswordsInUri(const std::string& uri) {
+    TPasswordSpans spans;
     const std::size_t start = uri.find("://") + 3;
     const std::size_t end = uri.find_first_of("/?", start);
     const std::size_t at = uri.rfind('@', end == std::string::npos ? std::string::npos : end);
     if (at != std::string::npos && at >= start) {
         const std::size_t colon = uri.find(':', start);
         if (colon != std::string::npos && colon < at)
-            uri.replace(colon + 1, at - colon - 1, Mask);
+            spans.push_back({colon + 1, at});
     }
     const std::size_t query = uri.find('?');
     for (std::size_t p = query; p != std::string::npos; p = uri.find('&', p + 1)) {
@@ -35,42 +60,49 @@
             continue;
         const std::size_t value = p + 10;
         const std::size_t next = uri.find('&', value);
-        uri.replace(value, (next == std::string::npos ? uri.size() : next) - value, Mask);
+        spans.push_back({value, next == std::string::npos ? uri.size() : next});
     }
-    return uri;
+    return spans;
 }
 
-std::string MaskedKeywords(const std::string& text) {
-    std::string out;
+// The end of the value that starts at i: after the closing quote of a quoted one, else the next space.
+std::size_t ValueEnd(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '\'') {
+        for (++i; i < text.size() && text[i] != '\''; ++i)
+            if (text[i] == '\\')
+                ++i;
+        return std::min(i + 1, text.size());
+    }
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The password values of a key=value string, with their quotes.
+TPasswordSpans PasswordsInKeywords(const std::string& text) {
+    TPasswordSpans spans;
     std::size_t i = 0;
     const auto space = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            out += text[i++];
+            ++i;
     };
     while (i < text.size()) {
         space();
-        std::string keyword;
+        const std::size_t keywordStart = i;
         while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i])))
-            keyword += text[i++];
-        out += keyword;
+            ++i;
+        const std::size_t keywordLength = i - keywordStart;
         space();
         if (i >= text.size() || text[i] != '=')
             continue;
-        out += text[i++];
+        ++i;
         space();
         const std::size_t valueStart = i;
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            i = std::min(i + 1, text.size());
-        } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-                ++i;
-        }
-        out += keyword == "password" ? std::string(Mask) : text.substr(valueStart, i - valueStart);
+        i = ValueEnd(text, valueStart);
+        if (text.compare(keywordStart, keywordLength, "password") == 0)
+            spans.push_back({valueStart, i});
     }
-    return out;
+    return spans;
 }
 
 // The password the connection string holds; empty when none or when it cannot be read.
@@ -96,8 +128,8 @@
 
 std::string MaskedConninfo(const std::string& conninfo) {
     if (StartsWith(conninfo, "postgresql://") || StartsWith(conninfo, "postgres://"))
-        return MaskedUri(conninfo);
-    return MaskedKeywords(conninfo);
+        return Masked(conninfo, PasswordsInUri(conninfo));
+    return Masked(conninfo, PasswordsInKeywords(conninfo));
 }
 
 std::string WithoutPassword(const std::string& text, const std::string& conninfo) {
